The arrows of the wake-up dialog can leave the wrong time showing. When a step larger than one runs past the end of the hours or minutes, the surplus is dropped: five minutes up from 58 gives 0 instead of 3, and five hours down from 2 gives 23 instead of 21. Such steps should count on around the dial. Also, when 12 is typed under AM and the minute arrow is used, the alarm is held at noon but the label still says AM. After a minute step, the label and hour should show the time held. Single steps must land where they do today.

Two things go wrong when an arrow is used, and both leave the dialog on a time that the user did not choose or cannot read correctly. The first is in the arithmetic of `SpinHour` and `SpinMinute`, the second is in what `SpinMinute` writes back to the fields. I treat them as one job, because the result of a spin is the new value together with the texts that show it.

Both spins subtract `delta` and then look at which end they passed. Below 0 the hour becomes 23 and the minute 59; above 23 or 59 they become 0. For a `delta` of 1 or -1 that is exact, because the value can pass the end by one only. For anything larger, the distance past the end is thrown away, and every overshoot lands on the same number.

With `minute` at 58 and `delta` at -5, the present code computes 63, sees that it is above 59 and stores 0. Counting five minutes on from 58 gives 3, and that is what the new code stores. With `hour` at 2 and `delta` at 5, the present code computes -3 and stores 23, while the new code stores 21. A step that stays inside the range, such as 10 to 15, is the same in both.

The functions take `delta` as the spin control supplies it, and the window passes its own step through with the sign turned. Spin controls on common platforms do send larger steps, for instance when an arrow is held down or a page key is used. Whether this window does so today still has to be checked. The functions accept any `int`, though, so they should be right for one that is not a unit step.

I put the rule in one helper, `StepAround`, which takes the value, the delta and the number of positions on the dial. Both spins had the same shape with different limits, so correcting each in place would mean writing the same wrap twice. The helper first reduces `delta` by whole turns with `delta % count`. A full turn should change nothing, and after the reduction a value on the dial can leave it by less than one turn, so adding or subtracting `count` once is enough. The reduction also keeps a very large `delta` from overflowing the subtraction.

A plain modulo of the result would be shorter, but it would change a case that nobody needs changed. A typed value can probably reach a spin while it is outside the dial, because the typed fields are read as they stand. Today a minute of 99 stepped up by one becomes 0, and -5 stepped up by one becomes 59. A modulo would give 40 and 56. Neither is more correct, since there is no honest way to count on from a minute that does not exist, so the helper keeps the present ends for a start outside the range.

That leaves single steps exactly as they are for any starting value: 23 up gives 0, 0 down gives 23, and 99 still goes to 0. The one further difference for an outside start needs a step of a whole turn or more. A minute of 99 with a `delta` of 60 gives 39 today and will give 0. I accept that, because it needs both an invalid minute and a step of an hour.

The second problem comes from the rule that 12 means noon in either half. Suppose the dialog shows AM, the user types 12 and 30, and then presses the minute arrow up. `TakeTypedFields` sets `alarm.hour` to 12 and leaves `alarm.pm` at 0. `SpinMinute` then writes only `fields.minute`, so the dialog reads AM, 12, 31, although the alarm is held at 12:31 in the afternoon. Pressing OK stores 751 as `minuteOfDay`, so the label misleads exactly when the user has reason to trust it.

With the new code the same sequence shows PM, 12, 31, and `alarm.pm` is 1. `minuteOfDay` on OK is still 751, since 12 is read as noon under either label. A typed 0 under PM is the same kind of case: it is held as hour 12, and after a minute step the hour text now says 12 instead of keeping the 0. An hour step already brings label and hour in line through `ShowHourAndLabel`, so only the minute step needs this.

I considered correcting `alarm.pm` inside `TakeTypedFields`, where the mismatch begins, and decided against it. That function receives the fields as const, so it could change the half but not the text beside it. A typed 13 under AM would be held as hour 13 with `pm` set to 1 while the text still said 13, and the next reading would add 12 and give 25. The half and the hour text have to change together, which a spin can do. I add a comment there saying why `pm` stays put.

Opening the dialog already writes the label, the hour and the minute together, so I give that pair of statements a name, `ShowTime`, and use it for both opening and the minute step. The minute step therefore rewrites the hour text from `alarm.hour`. This does not lose a typed hour, because the window calls `TakeTypedFields` before each spin, so the typed hour is already in the alarm.

The lengths of the dials become `kHoursPerDay` and `kMinutesPerHour`. `ConfirmWakeDialog` multiplies the hour by a bare 60, and I let it use the same constant so that the file has one name for that number. Its result does not change, and neither do the signatures the window depends on.

`StepAround` is pure integer arithmetic, so it can be `constexpr`, and a few `static_assert` lines can hold its contract right beside it: an overshoot in each direction, the two single-step wraps, and a typed value beyond the dial. Tests at the level of the dialog should pin the rest. They should step the minute by -5 from 58 and the hour by 5 from 2, and check both alarm and texts. They should also type 12 under AM, take the fields, step the minute once, and expect PM, 12 and a `pm` of 1. A final check that OK then stores noon plus the minutes would show that only the display has changed there.

@@ -9,6 +9,8 @@
 {
 
 constexpr int kNoonHour = 12;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 constexpr int kParsedCharacters = 3; // two digits and a sign: what an hour or minute needs
 
 // The face of the clock pane: midnight is AM 0, noon PM 12, 13:00 PM 1.
@@ -23,6 +25,40 @@
     alarm.pm = alarm.hour >= kNoonHour ? 1 : 0;
     fields.amPm = alarm.pm == 1 ? "PM" : "AM";
     ShowHour(alarm, fields);
+}
+
+// `value` after a spin by `delta` (negative raises it) on a dial of 0 to count - 1. A step past
+// one end counts on from the other, however large it is. A typed value from outside the dial has
+// no place to count on from: unless the step brings it inside, it goes to 0 from above and to
+// the last place from below.
+constexpr int StepAround(int value, int delta, int count)
+{
+    // Whole turns change nothing; without them a value on the dial leaves it by less than one
+    // turn, and no delta can overflow the difference.
+    const int stepped = value - delta % count;
+    if (stepped >= 0 && stepped < count)
+    {
+        return stepped;
+    }
+    const bool startedOnDial = value >= 0 && value < count;
+    if (!startedOnDial)
+    {
+        return stepped < 0 ? count - 1 : 0;
+    }
+    return stepped < 0 ? stepped + count : stepped - count;
+}
+
+static_assert(StepAround(58, -5, kMinutesPerHour) == 3);
+static_assert(StepAround(2, 5, kHoursPerDay) == 21);
+static_assert(StepAround(23, -1, kHoursPerDay) == 0);
+static_assert(StepAround(0, 1, kHoursPerDay) == 23);
+static_assert(StepAround(99, -1, kMinutesPerHour) == 0); // typed, not on the dial
+
+// All three texts, from the time the alarm holds.
+void ShowTime(WakeAlarm& alarm, WakeDialogFields& fields)
+{
+    ShowHourAndLabel(alarm, fields);
+    fields.minute = FormatDialogNumber(alarm.minute);
 }
 
 } // namespace
@@ -59,8 +95,7 @@
 WakeDialogFields OpenWakeDialog(WakeAlarm& alarm)
 {
     WakeDialogFields fields;
-    ShowHourAndLabel(alarm, fields);
-    fields.minute = FormatDialogNumber(alarm.minute);
+    ShowTime(alarm, fields);
     return fields;
 }
 
@@ -81,36 +116,22 @@
 
 void SpinHour(WakeAlarm& alarm, int delta, WakeDialogFields& fields)
 {
-    alarm.hour -= delta;
-    if (alarm.hour < 0)
-    {
-        alarm.hour = 23;
-    }
-    else if (alarm.hour > 23)
-    {
-        alarm.hour = 0;
-    }
+    alarm.hour = StepAround(alarm.hour, delta, kHoursPerDay);
     ShowHourAndLabel(alarm, fields);
 }
 
 void SpinMinute(WakeAlarm& alarm, int delta, WakeDialogFields& fields)
 {
-    alarm.minute -= delta;
-    if (alarm.minute < 0)
-    {
-        alarm.minute = 59;
-    }
-    else if (alarm.minute > 59)
-    {
-        alarm.minute = 0;
-    }
-    fields.minute = FormatDialogNumber(alarm.minute);
+    alarm.minute = StepAround(alarm.minute, delta, kMinutesPerHour);
+    // The hour and its label too: a 12 typed under AM is held as noon, and must say PM from here.
+    ShowTime(alarm, fields);
 }
 
 void TakeTypedFields(WakeAlarm& alarm, const WakeDialogFields& fields)
 {
     // 12 is noon in either half, as the clock pane's PM12; every other hour moves to the
-    // afternoon with PM.
+    // afternoon with PM. `pm` stays the half the texts were typed under, so that reading the same
+    // texts again gives the same hour; a spin changes it together with the texts.
     const int typedHour = ParseDialogNumber(fields.hour);
     alarm.hour = typedHour == kNoonHour ? kNoonHour : typedHour + (alarm.pm == 1 ? kNoonHour : 0);
     alarm.minute = ParseDialogNumber(fields.minute);
@@ -120,7 +141,7 @@
 {
     TakeTypedFields(alarm, fields);
     alarm.mode = kWakeUserSet;
-    alarm.minuteOfDay = alarm.hour * 60 + alarm.minute;
+    alarm.minuteOfDay = alarm.hour * kMinutesPerHour + alarm.minute;
 }
 
 void CancelWakeDialog(WakeAlarm& alarm)
